The column-name reading benchmark cannot fill its own table. The amounts it generates for `Valor` have four decimal places, while the column keeps two, so the second row is refused and the resulting exception ends the program. Preparation should succeed with amounts the column accepts. A database error during preparation should be reported on the error output and count as a failed preparation, not abort the run.

`preparar` fills `BenchNomes` through `db::sql::exec`, passing `Valor` as `qlonglong(1234500 + i)`. For the `Money` type a `qlonglong` is already in raw ten-thousandths, so each row adds 0.0001 to the amount. `exec` checks the values an INSERT binds against the domain of the declared column, and a money column keeps two places unless its declaration says otherwise. `Valor` probably has no places of its own, and in that case the check throws `ForaDoDominio` before the row is written.

Row 0 binds raw 1234500, which is 123.45, and passes. Row 1 binds raw 1234501, which is 123.4501, and is refused for having more places than the column keeps. `preparar` does not catch that exception. Its callers expect a `bool`: false means that the SQLite database could not be prepared, or that the Firebird one is to be left out. An exception bypasses that answer, so the program probably terminates before any measure runs, and a throwaway Firebird database may be left on the server.

I fix the data by stepping the raw value by 100 per row, which is one hundredth of a unit. Row 1 then binds 1234600, which is 123.46, and row 299 binds 1264400, which is 126.44. Amounts remain distinct from row to row and stay far below the range limit of a money column. Declaring four places for `Valor` would also get past the check, but it would bend the schema to suit an accident of the generator. Two places is the ordinary form of an amount, and the benchmark should read ordinary amounts.

Correcting the amounts alone would leave the second weakness in place, because a lock that outlasts the wait or a failure while creating tables also arrives as `db::Error`. I therefore put the whole preparation, including `benchbancos::Abrir`, inside a `try`. The handler prints the database name and `what()` to `stderr` and returns false. I use `what()` because it carries the driver's detail, which is what someone running a benchmark needs. Catching `db::Error` is enough, since `ForaDoDominio` derives from it, and other exception types still propagate as programming faults. `std::fprintf` calls for `<cstdio>`, which I include directly. When `Abrir` itself returns false, `preparar` still returns false without a second message.

The exception leaves `db::inTransaction` before my handler sees it, so the rows of a failed attempt are rolled back and a conflict is still retried there first. The column list, the parameter order and the other seven values keep their meaning; only the wrapping of the long lines changes. A check should confirm that preparation returns true with 300 rows, that `Valor` reads 123.45 in the first row and 126.44 in the last, and that a `db::Error` raised during preparation yields false with a message on the error output.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -38,18 +39,29 @@
 
 bool preparar(db::Database& d, const db::ConnectionParams& p)
 {
-    if (!benchbancos::Abrir(d, p)) return false;
-    db::inTransaction(d, [&] {
-        for (int i = 0; i < kLinhas; ++i)
-            db::sql::exec(d,
-                          QStringLiteral("INSERT INTO BenchNomes (Chave, Documento, Cliente, Emissao, Vencimento, Valor, "
-                                         "Taxa, Parcela) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                          {i, QStringLiteral("NF-%1").arg(i), QStringLiteral("%1").arg(i % 97, 5, 10, QLatin1Char('0')),
-                           db::sql::toDb(d.backend(), db::FieldType::Date, QDate(2026, 1, 1).addDays(i % 200)),
-                           db::sql::toDb(d.backend(), db::FieldType::Date, QDate(2026, 2, 1).addDays(i % 200)),
-                           db::sql::toDb(d.backend(), db::FieldType::Money, qlonglong(1234500 + i)), 1.5, i % 12});
-    });
-    return true;
+    // A database error is said and answered with false, as the caller
+    // expects of a back-end that cannot be prepared.
+    try {
+        if (!benchbancos::Abrir(d, p)) return false;
+        db::inTransaction(d, [&] {
+            // The amounts go up by 0,01 a row (100 ten-thousandths): the
+            // column keeps two places and refuses a value with more.
+            for (int i = 0; i < kLinhas; ++i)
+                db::sql::exec(d,
+                              QStringLiteral("INSERT INTO BenchNomes (Chave, Documento, Cliente, Emissao, Vencimento, "
+                                             "Valor, Taxa, Parcela) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                              {i, QStringLiteral("NF-%1").arg(i),
+                               QStringLiteral("%1").arg(i % 97, 5, 10, QLatin1Char('0')),
+                               db::sql::toDb(d.backend(), db::FieldType::Date, QDate(2026, 1, 1).addDays(i % 200)),
+                               db::sql::toDb(d.backend(), db::FieldType::Date, QDate(2026, 2, 1).addDays(i % 200)),
+                               db::sql::toDb(d.backend(), db::FieldType::Money, qlonglong(1234500 + 100 * i)), 1.5,
+                               i % 12});
+        });
+        return true;
+    } catch (const db::Error& e) {
+        std::fprintf(stderr, "falha ao preparar %s: %s\n", qPrintable(d.name()), e.what());
+        return false;
+    }
 }
 
 // The floor: each column by its index.
